The beep picture in the Geiger counter window should behave like a proper switch. Today the second press of a quick pair of clicks is lost. The picture can take the keyboard focus, but it neither shows this nor reacts to a key. If its bitmap cannot be loaded, it is blank on screen and absent from the saved picture, so nobody can tell whether the beep is on.

Please make each left press count, let the space bar switch the beep once per press, show the focus on screen only, and keep the on/off state recognisable without the bitmap.

The beep picture is a small window class of its own, CBeepToggle, because a static picture gets no clicks on this toolkit. It clears itself to white, draws a bitmap if it has a valid one, and calls ToggleBeep on its owner for wxEVT_LEFT_DOWN. That is enough for a single unhurried click with the bitmap present, but it falls short of a switch in three ways.

The first is the mouse. wxWidgets reports the second press of a quick pair as wxEVT_LEFT_DCLICK, not as another wxEVT_LEFT_DOWN, and nothing in the class binds that event. Suppose the beep is on and the user presses twice quickly. The first press sets m_bBeep to FALSE and the second does nothing, so the beep ends up off although two presses should bring it back on. With both events bound, the same two presses give FALSE and then TRUE.

The second is the keyboard. A plain wxWindow accepts the focus by default, so tabbing through the controls can probably stop on the picture already. When it does, nothing on screen shows it and no key has any effect, because the class binds no key or focus event. The user sees the focus disappear for one Tab step, which is worse than a control that is skipped.

The third is the missing bitmap. The paint handler draws only when m_bitmap.IsOk(), and DrawContent makes the same test before it puts the picture into the saved image. LoadResourceBitmap returns a bitmap that is not IsOk when the file is missing. In that case the control is a white square on the panel and is absent from the saved picture. It still switches the beep, but the user can only learn the state by waiting for a pulse.

I considered replacing the class with a toolkit control such as a bitmap toggle button, which would bring focus and key handling with it. However, it would draw its own frame and pressed look around the picture, and DrawContent would still need a special case for it. UpdateBeepPicture also already reaches the control through a dynamic_cast to the local class. Extending that class keeps the look of the normal case and stays inside this file, since the member in the header is only a wxWindow pointer.

For the keys I choose the space bar alone, which is the usual key for a switch. Enter is not an option, because the base window swallows Enter and Escape so that neither closes the hosted window. A space pressed together with a modifier is passed on with Skip, as is every other key, so Tab navigation and any shortcuts keep their chance to see the event.

Switching directly on wxEVT_KEY_DOWN would be wrong, because a held key repeats that event. Three key-down events followed by one key-up would switch three times. I therefore only remember the press in m_bSpaceDown and switch on wxEVT_KEY_UP, which is also how ordinary buttons behave. The same sequence then switches exactly once, from TRUE to FALSE.

A remembered press needs a way to be forgotten. If the focus leaves while the space bar is down, the release goes to another window, and a stale flag would make a later, unrelated release switch the beep. Both focus events therefore clear m_bSpaceDown. They also call Refresh so that the focus frame appears and disappears, and they skip the event so that the toolkit's own focus handling still runs.

The focus frame is a dotted black rectangle over a solid white one. The white line underneath keeps the dots visible whatever colours the bitmap has at its edge. I draw it in the paint handler only. The saved picture should not depend on which control had the focus when it was made, so DrawContent leaves the frame out.

When there is no bitmap I draw a simple loudspeaker from a polygon and a few lines: black with three sound lines when the beep is on, grey with a red cross when it is off. The two states differ in shape as well as in colour, so they can still be told apart in a grey print. I do not want a text instead, because it would need new entries in the string tables of both languages and would hardly fit. The drawing stays within 32 by 32 pixels, which is probably the size the control gets when it is made.

This stand-in means that the control has to know the state, which its present comment says it does not. SetBitmap therefore becomes SetState, which takes the state together with the matching bitmap. The owner remains the one place that decides: ToggleBeep flips m_bBeep, and UpdateBeepPicture hands over both values. The control only keeps a copy for drawing and never flips it itself. GetBitmap has no purpose once DrawContent no longer draws the bitmap itself, and since the class is local to this file, both old functions can go.

The screen and the saved picture should not each have their own rule for what to draw. A single Draw function takes a context and a position, and it chooses between the bitmap and the loudspeaker. The paint handler calls it at (0, 0), and DrawContent calls it at m_pBeep->GetPosition(). With a valid bitmap, both produce the same pixels as now, apart from the frame on screen while the control has the focus. The loudspeaker code resets brush and pen afterwards, so it leaves no settings behind for the drawing that follows.

I leave one behaviour alone on purpose: a mouse press does not move the focus to the picture. The present handler consumes the press, and the new handlers do the same, so someone who works with the mouse sees no frame appear. ToggleBeep itself also keeps its meaning for code that calls it directly, which is one change of state per call.

Tests can drive all this by sending events to the child window with the id IDC_BEEP and reading IsBeepOn. A button-down event followed by a double click should leave the beep as it was. Several key-down events for the space bar and one key-up should switch it once, and a key-down, a lost focus and a key-up should not switch it at all. A key-down with Ctrl held should change nothing either. The loudspeaker needs a run without the bitmap files, where the saved picture should differ between the beep on and the beep off.

@@ -4,7 +4,8 @@
  * with the current clock time; the timeline's answer decides whether the totals change, a beep
  * sounds and the chart is invalidated. Painting keeps no chart data of its own: DrawChart lays the
  * chart out from the timeline each time, for the screen as well as for DrawContent. Create starts
- * the timeline, and CountAgain starts it anew.
+ * the timeline, and CountAgain starts it anew. The beep picture is a small control of its own,
+ * worked by the mouse or the space bar; the owner keeps the state, the control only shows it.
  */
 #include "pages/gui/GeigerWnd.h"
 
@@ -27,8 +28,42 @@
 constexpr int kBeepOffBitmap = 383;
 constexpr int kWarningBitmap = 382;
 
-// The beep picture: a click switches the beep (a static picture gets no
-// clicks on this toolkit).
+// Stands in for a beep bitmap that cannot be loaded: a loudspeaker within 32 by 32 pixels from
+// `at`, black with three sound lines when the beep is on, grey with a red cross when it is off.
+void DrawSpeaker(wxDC& dc, const wxPoint& at, BOOL bOn) {
+  const wxColour colour = bOn ? wxColour(0, 0, 0) : wxColour(128, 128, 128);
+  const wxPoint body[] = {wxPoint(4, 12),  wxPoint(9, 12),  wxPoint(16, 5),
+                          wxPoint(16, 27), wxPoint(9, 20), wxPoint(4, 20)};
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(colour));
+  dc.DrawPolygon(WXSIZEOF(body), body, at.x, at.y);
+  if (bOn) {
+    dc.SetPen(wxPen(colour, 2));
+    dc.DrawLine(at.x + 20, at.y + 11, at.x + 27, at.y + 7);
+    dc.DrawLine(at.x + 20, at.y + 16, at.x + 28, at.y + 16);
+    dc.DrawLine(at.x + 20, at.y + 21, at.x + 27, at.y + 25);
+  } else {
+    dc.SetPen(wxPen(wxColour(255, 0, 0), 2));
+    dc.DrawLine(at.x + 20, at.y + 12, at.x + 28, at.y + 20);
+    dc.DrawLine(at.x + 20, at.y + 20, at.x + 28, at.y + 12);
+  }
+  dc.SetBrush(wxNullBrush);
+  dc.SetPen(wxNullPen);
+}
+
+// The mark of the keyboard focus: black dots on a white line, so that it shows on any picture.
+void DrawFocusFrame(wxDC& dc, const wxRect& rect) {
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.SetPen(*wxWHITE_PEN);
+  dc.DrawRectangle(rect);
+  dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+  dc.DrawRectangle(rect);
+  dc.SetBrush(wxNullBrush);
+  dc.SetPen(wxNullPen);
+}
+
+// The beep picture: a click or the space bar switches the beep (a static
+// picture gets no clicks on this toolkit).
 class CBeepToggle : public wxWindow {
  public:
   CBeepToggle(CDlgSpecGMJSQ* owner, const wxRect& rect)
@@ -41,22 +76,65 @@
       wxPaintDC dc(this);
       dc.SetBackground(*wxWHITE_BRUSH);
       dc.Clear();
-      if (m_bitmap.IsOk()) dc.DrawBitmap(m_bitmap, 0, 0);
+      Draw(dc, wxPoint(0, 0));
+      if (HasFocus()) DrawFocusFrame(dc, GetClientRect());
     });
-    // The click goes to the owner, which flips its state and hands the matching bitmap back
-    // through SetBitmap. The picture itself does not know whether the beep is on.
+    // A press goes to the owner, which flips its state and hands it back with the matching
+    // bitmap through SetState. The second press of a quick pair arrives as a double click and
+    // not as a button-down event, so both are bound.
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { m_pOwner->ToggleBeep(); });
-  }
-  void SetBitmap(const wxBitmap& bitmap) {
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { m_pOwner->ToggleBeep(); });
+    Bind(wxEVT_KEY_DOWN, &CBeepToggle::OnKeyDown, this);
+    Bind(wxEVT_KEY_UP, &CBeepToggle::OnKeyUp, this);
+    Bind(wxEVT_SET_FOCUS, &CBeepToggle::OnFocusChange, this);
+    Bind(wxEVT_KILL_FOCUS, &CBeepToggle::OnFocusChange, this);
+  }
+  // The owner's state and the bitmap for it, which may be invalid when it cannot be loaded.
+  void SetState(BOOL bOn, const wxBitmap& bitmap) {
+    m_bOn = bOn;
     m_bitmap = bitmap;
     Refresh();
   }
-  const wxBitmap& GetBitmap() const { return m_bitmap; }
+  // Draws the picture with its top-left corner at `at`, for the screen as well as for the saved
+  // picture. The focus frame is not part of it.
+  void Draw(wxDC& dc, const wxPoint& at) const {
+    if (m_bitmap.IsOk())
+      dc.DrawBitmap(m_bitmap, at);
+    else
+      DrawSpeaker(dc, at, m_bOn);
+  }
 
  private:
+  // The space bar switches at its release, because a held key repeats the key-down event.
+  void OnKeyDown(wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_SPACE || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    m_bSpaceDown = TRUE;
+  }
+  void OnKeyUp(wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_SPACE || !m_bSpaceDown) {
+      event.Skip();
+      return;
+    }
+    m_bSpaceDown = FALSE;
+    m_pOwner->ToggleBeep();
+  }
+  // A press whose release goes to another window is forgotten; the frame comes and goes.
+  void OnFocusChange(wxFocusEvent& event) {
+    m_bSpaceDown = FALSE;
+    Refresh();
+    event.Skip();
+  }
+
   // Not owned. The owner is also the parent window, so it outlives this child.
   CDlgSpecGMJSQ* m_pOwner;
   wxBitmap m_bitmap;
+  // A copy of the owner's state, for drawing only.
+  BOOL m_bOn = FALSE;
+  // The space bar went down here and has not come up yet.
+  BOOL m_bSpaceDown = FALSE;
 };
 
 }  // namespace
@@ -102,7 +180,7 @@
   // The member is declared as a plain window because the picture's class is local to this file.
   // The cast also covers the time before Create, when the pointer is null and nothing happens.
   if (auto* toggle = dynamic_cast<CBeepToggle*>(m_pBeep))
-    toggle->SetBitmap(LoadResourceBitmap(m_bBeep ? kBeepOnBitmap : kBeepOffBitmap));
+    toggle->SetState(m_bBeep, LoadResourceBitmap(m_bBeep ? kBeepOnBitmap : kBeepOffBitmap));
 }
 
 void CDlgSpecGMJSQ::ToggleBeep() {
@@ -187,8 +265,8 @@
   DrawChildren(dc);
   if (auto* toggle = dynamic_cast<CBeepToggle*>(m_pBeep)) {
     // The picture paints itself in its own handler, so it is drawn here by hand at its place in
-    // the window.
-    if (toggle->GetBitmap().IsOk()) dc.DrawBitmap(toggle->GetBitmap(), m_pBeep->GetPosition());
+    // the window. The focus frame belongs to the screen only and is left out.
+    toggle->Draw(dc, m_pBeep->GetPosition());
   }
   DrawChart(dc);
 }
